`GetOr` and `ChangeType` spell out the same few steps by hand for each type: convert into a local, test the result, then return or store it. `ChangeType` does this for eight targets, with the INT16 and UINT16 range checks written out separately, so a slip in one case is easy to miss. The two `GetOr` overloads that take a text by value also copy the finished text once more on return. Please state each sequence once and drop that extra copy. Results, failures and the unchanged value after a failed `ChangeType` must stay as they are.

`GetOr` and `ChangeType` hold no conversion rules of their own. They call `Get` and then do something with the result, either returning it or a default, or storing it back into the variant. That second half is what is written out again for each type, and it is the part I want to state once.

In `ChangeType`, six of the eight convertible targets have the same shape. BOOL, INT32, INT64, DOUBLE, STRING and LOCALIZED_TEXT each declare a local, return false if `Get` fails, assign a new `Variant` and return true. The differences are the type of the local and whether it is moved into the constructor. A reader has to compare six blocks to learn that they agree.

INT16 and UINT16 share a second shape. Both read an int64 first, compare it with the limits of the target and then narrow it with a cast. The UINT16 case writes its lower bound as a literal 0 and the INT16 case takes it from `std::numeric_limits`, so the two conditions look different although the rule is the same. This is where a copied block would most easily go wrong, because a wrong limit still compiles and silently gives a wrong number.

The `GetOr` overloads have a smaller form of the same repetition, and in the text overloads it also costs something. The expression `Get(value) ? value : default_value` has two lvalues of the same type as its operands, so its result is an lvalue as well. Returning it copy-constructs the return value, even though both the local and the parameter are about to be destroyed. The automatic move on return does not apply, because the operand of `return` is not simply the name of a local or a parameter.

Take a STRING variant holding 200 characters and a call to `GetOr(std::string())`. At present `Get` copies the 200 characters into the local, and the return statement copies them again into the result. With the new lines `Get` makes the same first copy, and the local is then returned by name, so it is moved or constructed directly in the result. If the conversion fails, a long default is moved out in the same way, where today it is copied. `ToString` on a variant is documented as `GetOr(std::string())`, so it gains from this too.

I put the shared steps into three small function templates in the unnamed namespace. `ConvertOr` returns the converted value or the default, `ConvertInPlace` replaces a variant with its conversion, and `NarrowInPlace` does the same for the two 16-bit targets with a range check. They need nothing but the public `Get` overloads and the public constructors and assignment of `Variant`, so they can be free functions. Private member templates would have to be declared in the class, which means touching the header for something that is purely an implementation detail.

In `ConvertOr` and `ConvertInPlace` the type argument selects the conversion. `Get` takes its output by non-const reference, so a local of type `T` binds only to the overload for exactly that type, and no implicit conversion can redirect the call. For `ConvertOr` I let `T` be deduced from the default, which already has the right type in each of the five overloads. For `ConvertInPlace` the type is written out in each case, so the switch reads as a table from tag to C++ type.

The constructor of `Variant` also has to be chosen correctly, because it decides the resulting tag. `ConvertInPlace<int32_t>` builds the variant from an `int32_t` and gives INT32, and `ConvertInPlace<int64_t>` gives INT64. `NarrowInPlace` casts to `T` before constructing. Without that cast the int64 would pick the INT64 constructor, and a successful change to INT16 would leave the wrong tag. Applying `std::move` to a bool or a number has no effect beyond a plain copy, so one template serves scalars and texts alike.

I considered folding the range check into `ConvertInPlace` with an `if constexpr`, so that a single template would cover all eight targets. I prefer two, because the narrow targets really do read through a different type, and a branch on the type would hide that. INT32 stays with `ConvertInPlace`, since `Get(int&)` already returns true only within the int32 range. The limits in `NarrowInPlace` both come from `std::numeric_limits<T>`, whose minimum for `uint16_t` is the same 0 that is written as a literal now.

An INT32 holding 70000 shows that the narrow rule is unchanged. `ChangeType(INT16)` reads 70000 as an int64 today, finds it above 32767 and returns false with the variant still holding INT32 70000. `NarrowInPlace<int16_t>` makes the same comparison and returns before its assignment, so the outcome is identical. For an INT32 of 65535 changed to UINT16, both forms accept the upper limit itself and leave a UINT16 of 65535, while -1 fails the lower bound in both.

Keeping the old value on failure matters most here. `core/services/address_space_util.cc` turns a false result from `ChangeType` into `StatusCode::Bad`, and the header promises that the value is then unchanged. Both in-place helpers assign to the variant as their last step before returning true. The conversion writes to a separate local, so a failure cannot leave a half-converted variant, and there is no aliasing between the source and the result.

`Get(int&)` needs a second look, because it is documented to store the low 32 bits even when the value is out of range and it returns false. `ConvertOr` therefore has to go by the result and never by the local, and it does: the local is returned only after `Get` succeeds, otherwise the default is. A UINT32 of 4294967295 with `GetOr(7)` gives 7 both now and afterwards. `ConvertInPlace<int32_t>` drops the local in the same situation.

The checks at the top of `ChangeType` stay where they are. Arrays are refused first, then a change to the current tag succeeds, and the remaining tags still end in the default branch with false. The comment above the function says that each case converts into a local, which will no longer describe the switch, so it should credit the helpers instead. I also include `<utility>` directly, since the helpers and the text overloads depend on `std::move`.

Tests should pin the behaviour, since that is what must not move. I would check each of the eight targets for both its tag and its value, and INT16 and UINT16 at both limits and one step beyond. A failed change should be compared with a copy taken beforehand. For `GetOr`, the useful cases are a long text that converts, a long default returned for an array, and the UINT32 value above. The missing copy is better left to a benchmark than to an assertion, as the returned text is equal either way.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/strings/sys_string_conversions.h"
 #include "common/format.h"
@@ -40,6 +41,38 @@
   return true;
 }
 
+// The value converted by the Get overload for T, or `default_value` when that fails. Both are
+// returned by name, so that a text is moved out and not copied.
+template <class T>
+T ConvertOr(const Variant& value, T default_value) {
+  T converted{};
+  if (value.Get(converted)) return converted;
+  return default_value;
+}
+
+// Replaces the value with its conversion to T. The assignment comes last, so a failed conversion
+// leaves the value as it was.
+template <class T>
+bool ConvertInPlace(Variant& value) {
+  T converted{};
+  if (!value.Get(converted)) return false;
+  value = Variant(std::move(converted));
+  return true;
+}
+
+// The same for the 16-bit integers, which have no Get of their own. Read as int64 so that the
+// range can be checked before narrowing; a plain cast would turn 70000 into 4464.
+template <class T>
+bool NarrowInPlace(Variant& value) {
+  int64_t wide = 0;
+  if (!value.Get(wide) || wide < std::numeric_limits<T>::min() ||
+      wide > std::numeric_limits<T>::max()) {
+    return false;
+  }
+  value = Variant(static_cast<T>(wide));
+  return true;
+}
+
 }  // namespace
 
 // Reached from operator== once the tags match and DOUBLE is settled. Boxed kinds compare by
@@ -228,23 +261,19 @@
 }
 
 int Variant::GetOr(int default_value) const {
-  int value = 0;
-  return Get(value) ? value : default_value;
+  return ConvertOr(*this, default_value);
 }
 
 bool Variant::GetOr(bool default_value) const {
-  bool value = false;
-  return Get(value) ? value : default_value;
+  return ConvertOr(*this, default_value);
 }
 
 double Variant::GetOr(double default_value) const {
-  double value = 0;
-  return Get(value) ? value : default_value;
+  return ConvertOr(*this, default_value);
 }
 
 std::string Variant::GetOr(std::string default_value) const {
-  std::string value;
-  return Get(value) ? value : default_value;
+  return ConvertOr(*this, std::move(default_value));
 }
 
 // Without this overload a literal would pick GetOr(bool), because pointer to bool is a standard
@@ -254,78 +283,37 @@
 }
 
 LocalizedText Variant::GetOr(LocalizedText default_value) const {
-  LocalizedText value;
-  return Get(value) ? value : default_value;
+  return ConvertOr(*this, std::move(default_value));
 }
 
 LocalizedText Variant::GetOr(const char16_t* default_value) const {
   return GetOr(LocalizedText(default_value ? default_value : u""));
 }
 
-// Each case converts into a local and assigns only after success, which keeps the old value on
-// failure. Arrays are refused before the tags are compared, so even a change to an array's own tag
+// The helpers assign only after a successful conversion, which keeps the old value on failure.
+// Arrays are refused before the tags are compared, so even a change to an array's own tag
 // returns false.
 bool Variant::ChangeType(Type new_type) {
   if (is_array()) return false;
   if (new_type == type()) return true;
 
   switch (new_type) {
-    case BOOL: {
-      bool value = false;
-      if (!Get(value)) return false;
-      *this = Variant(value);
-      return true;
-    }
-    // Read as int64 so that the range can be checked before narrowing; a plain cast would turn
-    // 70000 into 4464.
-    case INT16: {
-      int64_t value = 0;
-      if (!Get(value) || value < std::numeric_limits<int16_t>::min() ||
-          value > std::numeric_limits<int16_t>::max()) {
-        return false;
-      }
-      *this = Variant(static_cast<int16_t>(value));
-      return true;
-    }
-    case UINT16: {
-      int64_t value = 0;
-      if (!Get(value) || value < 0 ||
-          value > std::numeric_limits<uint16_t>::max()) {
-        return false;
-      }
-      *this = Variant(static_cast<uint16_t>(value));
-      return true;
-    }
-    case INT32: {
-      int value = 0;
-      if (!Get(value)) return false;
-      *this = Variant(static_cast<int32_t>(value));
-      return true;
-    }
-    case INT64: {
-      int64_t value = 0;
-      if (!Get(value)) return false;
-      *this = Variant(value);
-      return true;
-    }
-    case DOUBLE: {
-      double value = 0;
-      if (!Get(value)) return false;
-      *this = Variant(value);
-      return true;
-    }
-    case STRING: {
-      std::string value;
-      if (!Get(value)) return false;
-      *this = Variant(std::move(value));
-      return true;
-    }
-    case LOCALIZED_TEXT: {
-      LocalizedText value;
-      if (!Get(value)) return false;
-      *this = Variant(std::move(value));
-      return true;
-    }
+    case BOOL:
+      return ConvertInPlace<bool>(*this);
+    case INT16:
+      return NarrowInPlace<int16_t>(*this);
+    case UINT16:
+      return NarrowInPlace<uint16_t>(*this);
+    case INT32:
+      return ConvertInPlace<int32_t>(*this);
+    case INT64:
+      return ConvertInPlace<int64_t>(*this);
+    case DOUBLE:
+      return ConvertInPlace<double>(*this);
+    case STRING:
+      return ConvertInPlace<std::string>(*this);
+    case LOCALIZED_TEXT:
+      return ConvertInPlace<LocalizedText>(*this);
     default:
       return false;
   }
